When the scripted upload server ends a session because of what the client sent, or because the stream stopped short, a failing test sees only an unfinished record. Nothing says whether the greeting was refused, a command line was malformed, or the bytes ran out. Please have such sessions explain themselves on standard error: which session and file, what was expected, and what arrived, readable on one line. Sessions that end through a configured fault or the configured stall should stay quiet. Replies to the client, the stored records and the server's notes must remain as they are.

Upload_side::serve has several ways to give up on a session, and today they look alike from outside. A refused HELLO2 line, a refused command line and a refused BYE each send "ERROR", close the connection and call keep(). A short read of the announced bytes calls keep() without sending anything. In all these cases the only trace is a Received_upload whose completed is still false.

The record does hold raw material for a diagnosis, since hello and commands keep what was received. But a test has to print those fields itself, and the expected side is missing altogether. The digest that the HELLO2 line is compared with exists only inside the condition, and the announced byte count is a local variable. When a digest differs or a part comes up short, the developer has to rebuild by hand a value that serve had a moment earlier.

I want serve to state the reason at the point where it makes the decision. Every exit already goes through the keep lambda, so the natural place is an optional reason passed to keep. An exit that has something to explain passes a text, and an exit that is planned calls keep() as before and prints nothing. This avoids a second call beside each return, which somebody could later forget.

The obvious alternative is Server_connection::note, which serve already uses for "stalled in f". I decide against it because those texts are handed to tests through Tls_test_server::notes, in order. An additional note could break a test that compares the list or its length. Adding a field to Received_upload would need a header change and would still print nothing by itself. Standard error leaves both interfaces alone and shows up next to the failing assertion.

The output should identify the session, because one Upload_side can serve several; some tests wait for five records. keep already appends to sessions under the mutex, so I read sessions.size() right after push_back, inside the same lock. That gives a number counted from one that matches the position in the list received() returns. The printing happens after the lock is released, so a test polling received() does not wait for terminal output. The file name is added once the greeting has been accepted; before that, upload.file_name is empty and is left out.

Received lines contain tabs and line feeds, and a broken client could send arbitrary bytes. Printing them raw would hide exactly the difference one is looking for, such as a space in place of a tab. So I quote the text, write tab, line feed and carriage return as escapes, and show other bytes outside printable ASCII in hexadecimal. The quotation mark and the backslash are escaped too, so that the result is unambiguous. A line can be of any length, so only its first 200 bytes are shown, followed by the full length when something was cut.

A refused line has two quite different causes, and the message should separate them. read_line returns less than a whole line when the stream ends first. An empty result therefore means that the stream ended before the expected line, and a text without a line feed means that it ended in the middle. The command lines are stored with their line feeds, so this can be read from upload.commands.back(). The greeting is stored stripped, so I keep the line as received in a local variable and still store the stripped form in upload.hello.

Take a session for "dd" whose first command is "META\t12x\n". The size is not a number, so announced_size returns a value below zero, and the present code sends "ERROR", closes and stores the record silently. With the change the client gets the same reply and the record is the same, but standard error also says: upload session 1 of "dd" ended early: expected META\t<size>, got "META\t12x\n". If the stream ends instead of delivering that line, the reason reads: the stream ended before META\t<size>.

The file part needs more care because of the configured stall. Suppose FILE announces 1000 bytes and the stream ends after 400, with no stall limit set. Today file_size is 400, which differs from wanted, and keep() stores it without comment. Afterwards the reason is that the stream ended after 400 of the 1000 bytes announced by FILE. With a limit of 300 and all 300 bytes received, the session stalls on purpose, and blaming the client would be misleading. I therefore return from the stall branch with a plain keep(). The outcome is the same as now, because file_size equals before_stall there, which is below wanted, so the following test would have returned anyway. If only 200 bytes arrive under that limit, the stall never starts and the short read is reported.

Exits through answer stay silent as well, since false from answer means that the configured fault has replaced the reply. A rewritten reply is different: if the client hangs up after it, serve finds the stream ended before the next line and reports that. Some tests that provoke an early end will therefore print a line although they pass. I accept that, because serve cannot know what the test intended, and the line is true.

Each message is assembled as one string and written with a single insertion into std::cerr, so that output from the test thread is unlikely to land in the middle of it. Successful sessions only pay for a check of an empty string, which matters for the upload benchmark. Computing the expected digest before the condition costs one short MD5 even for a malformed greeting, which is negligible, and it guarantees that the comparison and the message use the same value.

Tests worth having would pin down that a malformed META line, a wrong digest and a short FILE each give one line with the expected and the received side, and that a configured fault or a reached stall gives none. They should also confirm that notes() and received() are unchanged. What still has to be checked is whether any existing test captures standard error of the whole process and compares it exactly; that is probably not so for tests that run this server.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -48,6 +49,50 @@
   return size;
 }
 
+// A received text, quoted so that it can be printed on one line: tabs, line ends and bytes outside
+// printable ASCII are escaped. A long text is cut, and its full length is given instead.
+std::string printable(std::string_view text) {
+  constexpr std::size_t longest = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\t') {
+      shown += "\\t";
+    } else if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '"' || character == '\\') {
+      shown += '\\';
+      shown += character;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += character;
+    }
+  }
+  shown += '"';
+  if (text.size() > longest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Why a line was refused. The line is given as received: without a line feed at its end, the
+// stream ended before the line was complete.
+std::string refused_line(const std::string& line, const std::string& expected) {
+  if (line.empty()) return "the stream ended before " + expected;
+  std::string why = "expected " + expected + ", got " + printable(line);
+  if (line.back() != '\n') why += " and then the end of the stream";
+  return why;
+}
+
+std::string short_read(const std::string& command, std::uint64_t got, std::uint64_t wanted) {
+  return "the stream ended after " + std::to_string(got) + " of the " + std::to_string(wanted) +
+         " bytes announced by " + command;
+}
+
 }  // namespace
 
 std::string handshake_digest(const std::string& first, const std::string& second) {
@@ -108,19 +153,31 @@
   Received_upload upload;
   // The record is captured by reference, so each early return stores what had been received up to
   // then.
-  const auto keep = [&] {
-    const std::lock_guard lock(mutex);
-    sessions.push_back(upload);
-  };
-
-  upload.hello = without_line_end(c.read_line());
+  // A reason is given when the client or the stream ended the session early, and goes to standard
+  // error. Configured faults and stalls give none. The number counts from one, in the order of
+  // received.
+  const auto keep = [&](const std::string& why = {}) {
+    std::size_t number = 0;
+    {
+      const std::lock_guard lock(mutex);
+      sessions.push_back(upload);
+      number = sessions.size();
+    }
+    if (why.empty()) return;
+    const std::string file = upload.file_name.empty() ? "" : " of " + printable(upload.file_name);
+    // One string, so that output of other threads does not come between its parts.
+    std::cerr << "upload session " + std::to_string(number) + file + " ended early: " + why + "\n";
+  };
+
+  const std::string hello_line = c.read_line();
+  upload.hello = without_line_end(hello_line);
   const auto hello = fields_of(upload.hello);
+  const std::string digest = handshake_digest(options.handshake_constant, options.certificate_serial);
   // The field count is tested first; the later operands may index the fields only because of that.
-  if (hello.size() != 4 || hello[0] != "HELLO2" ||
-      hello[2] != handshake_digest(options.handshake_constant, options.certificate_serial)) {
+  if (hello.size() != 4 || hello[0] != "HELLO2" || hello[2] != digest) {
     c.send("ERROR\n");
     c.close();
-    return keep();
+    return keep(refused_line(hello_line, "HELLO2\\t<nonce>\\t" + digest + "\\t<file name>"));
   }
   upload.file_name = hello[3];
   if (!answer(c, Upload_step::hello, handshake_digest(hello[1], options.handshake_constant))) return keep();
@@ -142,7 +199,7 @@
     if (size < 0) {
       c.send("ERROR\n");
       c.close();
-      return keep();
+      return keep(refused_line(upload.commands.back(), std::string(part.command) + "\\t<size>"));
     }
     if (!answer(c, part.command_step, "OK")) return keep();
     const auto wanted = static_cast<std::size_t>(size);
@@ -157,11 +214,14 @@
       if (before_stall < wanted && upload.file_size == before_stall) {
         c.note("stalled in f");
         c.stall();
+        // The test asked for this end, so it is stored without a reason.
+        return keep();
       }
-      if (upload.file_size != wanted) return keep();
+      if (upload.file_size != wanted) return keep(short_read(part.command, upload.file_size, wanted));
     } else {
       upload.*part.contents = c.read_bytes(wanted);
-      if ((upload.*part.contents).size() != wanted) return keep();
+      const std::size_t got = (upload.*part.contents).size();
+      if (got != wanted) return keep(short_read(part.command, got, wanted));
     }
     if (!answer(c, part.bytes_step, "OK")) return keep();
   }
@@ -169,7 +229,7 @@
   if (without_line_end(upload.commands.back()) != "BYE") {
     c.send("ERROR\n");
     c.close();
-    return keep();
+    return keep(refused_line(upload.commands.back(), "BYE"));
   }
   if (!answer(c, Upload_step::bye, "OK")) return keep();
   // Set only after the last reply went out, so a fault at BYE leaves it false.
